The locate tests do not check what a failed locate does to settings that already exist. We want them to confirm that a failed locate on a configured workstation leaves rede.ini as it was, and that a refused password leaves the password file unchanged. Otherwise a failed attempt could lose a working setup unnoticed.

In locateArquivo, a successful locate of base_ is confirmed through caminho(), and then rede.ini is removed straight away. At that point the file holds a good location, which is the state of a workstation in daily use, yet no locate is made to fail against it. In locateServidor, the refused password is followed by a status check of 1 and a check that rede.ini does not exist. Nothing at that moment looks at the password file.

Checking that a file is absent cannot detect damage to a file that was there before. Suppose locate emptied or deleted rede.ini before testing its target. With base_ configured and nao-existe.mdb given, it would still return 1, and the present checks would accept that. With the new lines, the content read after the failure differs from the content read before it, so the comparison fails. A correct program returns 1 and leaves the same bytes, both for the missing file and for the existing file that lixo names.

I compare the whole content of rede.ini instead of calling caminho() again, because caminho() reads a single key and would miss damage elsewhere in the file. The small lambda returns an empty array when the file cannot be opened, so I first require the initial content to be non-empty. Without that, two failed reads would compare as equal. The new runs fit just before the existing removal of rede.ini, so the case still cleans up after itself.

For the server, I read the password file right after the refused password and before the right one is stored, because the later success is supposed to change that file. The QFile named outra probably still refers to that path from the set-up and can be reopened for reading. The expected text is the one line that the set-up writes for another server. I compare content and not permissions, since the need here is that no entry is lost or added. This check runs only when a PostgreSQL server is available, as the rest of that case probably does.

@@ -421,6 +421,21 @@
         QCOMPARE(caminho(), base_);
         // A plain file has no password, so no password file may appear either.
         QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("pgpass"))));
+
+        // With a location already set, a locate that fails leaves it in force. The whole file is
+        // compared, not Caminho alone.
+        const auto conteudo = [this] {
+            QFile f(rede());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray antes = conteudo();
+        QVERIFY(!antes.isEmpty());
+        for (const QString& errado :
+             {dados_.filePath(QStringLiteral("nao-existe.mdb")), lixo.fileName()}) {
+            s = roda({"locate", errado});
+            QCOMPARE(s.codigo, 1);
+            QCOMPARE(conteudo(), antes);
+        }
         QFile::remove(rede());
     }
 
@@ -459,6 +474,11 @@
         Saida s = roda({"locate", url.toString(), "--password-file", arquivoSenha});
         QCOMPARE(s.codigo, 1);
         QVERIFY(!QFile::exists(rede()));
+
+        // The refused password was not stored, and the other server's line is still there.
+        QVERIFY(outra.open(QIODevice::ReadOnly));
+        QCOMPARE(outra.readAll(), QByteArray("outro:5432:banco:fulano:segredo\n"));
+        outra.close();
 
         grava(senha.toLatin1());
         s = roda({"locate", url.toString(), "--password-file", arquivoSenha});
